Several golden cases for the tarv command line repeat by hand text that already follows from their inputs. Five standard-error checks spell the marker twice, once as the text to look for and once inside the failure message, so the two can drift apart and a failure can then name the wrong marker. The two deliver cases also each assemble the same echo-into-deliver shell pipeline. Please have each of these facts stated once per case. The commands run, the markers checked, the failure messages and the reported failure locations must stay as they are.

The repetition has two forms. The checks for `Usage:`, `STOPPED:nosuchid`, `READY:testid`, `SENT:recvr` and `NO_PERCH:nosuchid` all pass the marker to `suite::check_stderr_contains` and then write it again inside a sentence of the same shape: the golden name, "stderr should contain", the marker in single quotes, then "got: ". The deliver and deliver_no_target cases both concatenate an `echo`, a pipe, `suite::tool_word()` and a `deliver` command with two ids, and both add a launch message that is the golden name followed by "failed".

The weakness is that nothing ties the two spellings of a marker together. If someone changes the setup case to look for `READY:other` and forgets the sentence, the check still works, but its failure reads "setup stderr should contain 'READY:testid', got: ", which sends the reader after the wrong thing. The same holds for the golden name, which is given to `check_exit_code` and typed again in the message. The compiler cannot notice either slip, and the wrong text only shows up once a case fails.

I add a small helper, `check_stderr_marker`, that takes the output, the golden name and the marker, and builds the sentence from them. For "setup" and "READY:testid" the present call passes "setup stderr should contain 'READY:testid', got: " as a literal, and the helper produces exactly that string. For "unknown_cmd" and "Usage:" it produces "unknown_cmd stderr should contain 'Usage:', got: ", again the present text. The check itself stays in `suite::check_stderr_contains`, so what counts as containing a marker does not change.

The check for `foobar` in the unknown_cmd case stays as a direct call. Its message says the output "should mention" the word, not "should contain" it, so routing it through the helper would alter a failure text for the sake of uniformity. I could give the helper a parameter for the verb, but that would put back part of the sentence that I am trying to remove from the cases. A plain call for a message that really differs is clearer.

For the pipelines, `run_pipeline` accepts arbitrary shell text, yet the two deliver cases use it for one command shape. I replace it with `run_deliver`, which takes the golden name, the message, the target and the sender. With "hello world", "recvr" and "senderid", the present code yields `echo 'hello world' | `, then the tool word, then ` deliver recvr senderid`. The new code yields the same text, because `shell_quote` wraps its argument in single quotes and this message holds no quote of its own. The launch message becomes the name plus " failed", which gives "deliver failed" and "deliver_no_target failed" as today.

Quoting the message matters because it is free text that goes into a shell command. A later case could send a message with an apostrophe, and `shell_quote` handles that, whereas a hand-written pair of quotes would break. The ids are inserted as they are, since "recvr", "senderid", "nosuchid" and "fromid" are plain words, and leaving them unquoted keeps the shell text identical. The helper's comment states that expectation, so nobody passes an id with spaces by accident.

The failure location needs care, because a wrapper can easily make every failure point at itself. Both helpers therefore take a `runner::SourceLocation` that defaults to `current()`, as `run_pipeline` does, and hand it on explicitly. A default argument is evaluated at the call, so a missing marker is still reported at the line in the case. I do not fold `check_exit_code` into either helper: I would first have to check how it takes a location, and a separate line keeps each golden comparison visible in its case.

Lifetimes are safe: the concatenated messages are temporaries bound to `std::string_view` parameters, and they live until the full call expression ends. No new case is needed, since the five markers and both deliver runs are still exercised by the cases that hold them today. What a reviewer should compare is the composed text against the old literals, including the quotes around the marker and the space after "got:". The golden names passed to `check_exit_code` are untouched, so no golden file has to change.

@@ -29,14 +29,25 @@
   return suite::require_launched(suite::run(command), launch_message, where);
 }
 
-/// Runs `shell_text` through bash in `home`; a launch error stops the case with
-/// `launch_message`.
-ToolOutput run_pipeline(const IsolatedHome& home, std::string shell_text,
-                        std::string_view launch_message,
-                        runner::SourceLocation where = runner::SourceLocation::current()) {
+/// Pipes the line `message` through bash into the tool's "deliver <target> <sender>" in `home`;
+/// both ids are plain shell words. A launch error stops the case with "<name> failed".
+ToolOutput run_deliver(const IsolatedHome& home, const std::string& name, std::string_view message,
+                       const std::string& target, const std::string& sender,
+                       runner::SourceLocation where = runner::SourceLocation::current()) {
+  std::string shell_text = "echo " + suite::shell_quote(message) + " | " + suite::tool_word() +
+                           " deliver " + target + " " + sender;
   return suite::require_launched(
-      suite::run(suite::pipeline_command(home.path(), std::move(shell_text))), launch_message,
+      suite::run(suite::pipeline_command(home.path(), std::move(shell_text))), name + " failed",
       where);
+}
+
+/// Stops the case unless the run's standard error contains `marker`; the failure text names the
+/// golden case `name` and the marker.
+void check_stderr_marker(const ToolOutput& output, const std::string& name,
+                         const std::string& marker,
+                         runner::SourceLocation where = runner::SourceLocation::current()) {
+  suite::check_stderr_contains(output, marker,
+                               name + " stderr should contain '" + marker + "', got: ", where);
 }
 
 }  // namespace
@@ -56,8 +67,7 @@
   golden_dir().check_exit_code("unknown_cmd", output);
   suite::check_stderr_contains(output, "foobar",
                                "unknown_cmd stderr should mention 'foobar', got: ");
-  suite::check_stderr_contains(output,
-                               "Usage:", "unknown_cmd stderr should contain 'Usage:', got: ");
+  check_stderr_marker(output, "unknown_cmd", "Usage:");
 }
 
 TARV_TEST(golden_stop_nonexistent) {
@@ -65,8 +75,7 @@
   const ToolOutput output =
       run_tool(home, {"stop", "nosuchid"}, "failed to run tarv.sh stop nosuchid");
   golden_dir().check_exit_code("stop_nonexistent", output);
-  suite::check_stderr_contains(output, "STOPPED:nosuchid",
-                               "stop_nonexistent stderr should contain 'STOPPED:nosuchid', got: ");
+  check_stderr_marker(output, "stop_nonexistent", "STOPPED:nosuchid");
 }
 
 TARV_TEST(golden_cleanup_session_empty) {
@@ -88,8 +97,7 @@
   const ToolOutput output =
       run_tool(home, {"setup", "testid"}, "failed to run tarv.sh setup testid");
   golden_dir().check_exit_code("setup", output);
-  suite::check_stderr_contains(output, "READY:testid",
-                               "setup stderr should contain 'READY:testid', got: ");
+  check_stderr_marker(output, "setup", "READY:testid");
   if (!suite::exists_at(home.path() / ".fyr/tarvery/testid/ready")) {
     runner::fail("assertion failed: home.path().join(\".fyr/tarvery/testid/ready\").exists()");
   }
@@ -99,25 +107,18 @@
   const IsolatedHome home = suite::make_isolated_home();
   // Only that the setup run starts and ends matters; its output is not examined.
   run_tool(home, {"setup", "recvr"}, "setup recvr failed");
-  const ToolOutput output =
-      run_pipeline(home, "echo 'hello world' | " + suite::tool_word() + " deliver recvr senderid",
-                   "deliver failed");
+  const ToolOutput output = run_deliver(home, "deliver", "hello world", "recvr", "senderid");
   golden_dir().check_exit_code("deliver", output);
-  suite::check_stderr_contains(output, "SENT:recvr",
-                               "deliver stderr should contain 'SENT:recvr', got: ");
+  check_stderr_marker(output, "deliver", "SENT:recvr");
   // Stopping the receiver only tidies up; whatever it returns leaves the case passing.
   suite::run(suite::tool_command(home.path()).add_arg("stop").add_arg("recvr"));
 }
 
 TARV_TEST(golden_deliver_no_target) {
   const IsolatedHome home = suite::make_isolated_home();
-  const ToolOutput output =
-      run_pipeline(home, "echo 'msg' | " + suite::tool_word() + " deliver nosuchid fromid",
-                   "deliver_no_target failed");
+  const ToolOutput output = run_deliver(home, "deliver_no_target", "msg", "nosuchid", "fromid");
   golden_dir().check_exit_code("deliver_no_target", output);
-  suite::check_stderr_contains(
-      output, "NO_PERCH:nosuchid",
-      "deliver_no_target stderr should contain 'NO_PERCH:nosuchid', got: ");
+  check_stderr_marker(output, "deliver_no_target", "NO_PERCH:nosuchid");
 }
 
 TARV_TEST(golden_stop_all) {
